The stretch matcher tests lean almost wholly on short random stretches over a small alphabet. With folding on, that alphabet shrinks to eight characters, so the trie walk never meets a node with more than eight children and its binary search never runs in folded matching; in exact matching it runs only by luck. Stretches nested inside one another also come up only by chance. Please cover both situations on purpose, exact and folded, through the automaton and the trie walk, checking stretch lengths and reported state numbers too. The existing random checks must keep their strength.

The random test builds two matchers per round from the same stretches, one with the normal table limit and one with Build(0), which forces the trie walk. It then compares Scan and ScanStates of both against PlainSearch. That comparison is sound, and I want to keep it exactly as strong as it is. The weakness is in the inputs: each round has between one and twelve stretches of at most four characters, all drawn from kStretchAlphabet.

The trie walk chooses how to look for a child by the number of children. Up to eight are searched with std::find, and more than eight with std::lower_bound. The second path depends on the labels being sorted and on the result being compared with the character afterwards, so it can go wrong in ways the first cannot. It deserves inputs that reach it every time.

kStretchAlphabet has eleven characters, but under folding 'a' and 'A' become one, 'k' and the Kelvin sign become one, and the two sigmas become one. Eight distinct characters remain, so no node of a folded trie built from it can have a ninth child, and folded rounds never reach the binary search. In exact rounds a node below the root would need nine of at most twelve stretches to share a prefix and then differ, which is very unlikely. The root can have nine children more easily, but the walk searches its labels only for text characters from 0x10000 up, because smaller ones go through a direct table.

Raising the number of random stretches or widening the random alphabet would be the smallest step, but it still leaves the important shapes to chance, and it would change every generated case that the seed 11 gives today. I prefer to leave the random generation as it is, with the same calls to rng in the same order, and to add two tests whose inputs are chosen for the shape of trie they produce.

For the wide nodes I use twelve following characters that stay distinct after folding, eight of them below 0x10000 and four beyond it. Each is added alone, after "a" and after "😀", so the root and both prefix nodes have at least twelve children in either mode. Characters beyond the BMP are needed so that the root's own labels are searched too. The text for each character holds the prefix followed by its predecessor, the character itself and its successor, which makes the search land on a child, between two children, and past either end of the list.

Take the prefix "a" and the character '中' in exact mode. The text is six characters long: "a" with U+4E2C, "a" with U+4E2D and "a" with U+4E2E. The lone '中' has id 7 and "a中" has id 19, so the expected occurrences are (3, 7) and (3, 19), and nothing for the two neighbours. In folded mode the stretch "A" becomes "a", so (0, 2), (2, 2) and (4, 2) are expected as well. A lower_bound result used without the equality check would show up here as occurrences at offsets 1 and 5. The existing random alphabet cannot produce such a node in folded mode at all.

The second shape is stretches that end at the same offset because one is a suffix of another. In the automaton a single state then has to report its own stretch and those of its failure chain, while the walk reports them in separate calls from different starts. I add every substring of "abaA😀abaσ" and scan the word written twice. At offset 2 the stretches "a", "ba" and "aba" all end, with ids 0, 10 and 2 in exact mode, so the sorted expectation there is (2, 0), (2, 2) and (2, 10). At offset 8 all nine suffixes of the word end at once.

That word also repeats "aba", so the same text is added twice and has to get the same id, and with folding more of its substrings coincide. PlainSearch already skips an id it has seen, so the expected list stays right without special treatment. Writing the word twice makes the automaton leave its longest match and continue into a new one, which is where a wrong failure link would lose occurrences.

Three tests now need the same setup and the same four comparisons. Copying them would invite the copies to drift apart, so I move them into a small fixture class, MatcherPair, that holds the automaton, the walk, the stretches and their ids. Its Add keeps the fatal check that both matchers hand out the same id, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Its Check takes the text and a short context, and the failure message now also says whether the round was exact or folded.

Add is also the natural place to check length(id) in both matchers. So far only SameTextSameId touches length, for one folded stretch. Simple case folding maps one code point to one, so the length must equal the size of the stretch as given, even when another case variant created the id. This costs two expectations and covers the random stretches as well.

The state scan gets one more check. The header numbers the states from 0 and gives their count through states(), and Ending(state) indexes an array by that number. ScannedByState currently calls Ending straight away, so a state number out of range, for example one that still carried the flag bit from the transition table, would read outside the array before any expectation could fail. Asserting first that state is below matcher.states() turns that into a readable failure.

I keep all expectations relative to PlainSearch and do not assert the order of occurrences, since Scan promises no particular order and the helpers sort before comparing. Nor do I try to assert which search the walk uses, because that is private; the comment beside the new characters explains why there are more than eight. If the threshold of eight ever rises past twelve, that list has to grow with it.

@@ -1,5 +1,6 @@
 // The stretch matcher shared by the tagger's StretchAutomaton and the
-// parser's StretchSet: generated stretches and texts, every occurrence
+// parser's StretchSet: generated stretches and texts, and chosen ones with
+// many stretches behind one prefix or inside one another, every occurrence
 // checked against a plain search, through the automaton and through the
 // trie walk it falls back to when the table would be too large (a walk the
 // real configurations and the other tests never reach), exact and folded.
@@ -28,6 +29,10 @@
 constexpr WChar kStretchAlphabet[] = {U'a', U'b', U'A', U'k', U'\u212a', U'σ',
                                       U'Σ', U'𐐀', U'😀', U' ', U'中'};
 constexpr WChar kTextOnly[] = {U'B', U'K', U'ς', U'𐐨', U'x', U'🙂'};
+// Distinct even when folded, and more than the 8 children of a node that the
+// trie walk still searches one by one.
+constexpr WChar kManyNext[] = {U'0', U'3', U'A', U'b', U'k', U'σ',
+                               U'ж', U'中', U'𐐀', U'😀', U'😂', U'🙂'};
 
 WString Word(testing::Rng& rng, size_t maxLength, bool forText) {
   WString word(1 + rng.Below(static_cast<uint32_t>(maxLength)), U'a');
@@ -67,12 +72,51 @@
 std::vector<Occurrence> ScannedByState(const StretchMatcher& matcher, WStringView text) {
   std::vector<Occurrence> found;
   matcher.ScanStates(text, [&](size_t end, size_t state) {
+    ASSERT_LT(state, matcher.states()) << "at " << end;
     EXPECT_FALSE(matcher.Ending(state).empty()) << "state " << state << " at " << end;
     for (uint32_t id : matcher.Ending(state)) found.emplace_back(end, id);
   });
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The same stretches in the automaton and in the trie walk, each scan of
+// both checked against the plain search.
+class MatcherPair {
+ public:
+  explicit MatcherPair(CaseMatching caseMatching)
+      : caseMatching_(caseMatching), automaton_(caseMatching), walk_(caseMatching) {}
+
+  void Add(const WString& stretch) {
+    const uint32_t id = automaton_.Add(stretch);
+    ASSERT_EQ(walk_.Add(stretch), id);
+    EXPECT_EQ(automaton_.length(id), stretch.size());
+    EXPECT_EQ(walk_.length(id), stretch.size());
+    stretches_.push_back(stretch);
+    ids_.push_back(id);
+  }
+  void Build() {
+    automaton_.Build();
+    walk_.Build(0);  // any table is too large
+  }
+  void Check(const WString& text, const std::string& context) const {
+    const std::vector<Occurrence> expected = PlainSearch(stretches_, ids_, text, caseMatching_);
+    const std::string where = context +
+                              (caseMatching_ == CaseMatching::kFolded ? ", folded" : ", exact") +
+                              ", text \"" + WideToUtf8(text) + "\"";
+    EXPECT_EQ(Scanned(automaton_, text), expected) << "automaton, " << where;
+    EXPECT_EQ(ScannedByState(automaton_, text), expected) << "automaton by state, " << where;
+    EXPECT_EQ(Scanned(walk_, text), expected) << "trie walk, " << where;
+    EXPECT_EQ(ScannedByState(walk_, text), expected) << "trie walk by state, " << where;
+  }
+
+ private:
+  CaseMatching caseMatching_;
+  StretchMatcher automaton_;
+  StretchMatcher walk_;
+  std::vector<WString> stretches_;
+  std::vector<uint32_t> ids_;
+};
 
 TEST(StretchMatcher, SameTextSameId) {
   StretchMatcher exact;
@@ -88,6 +132,43 @@
   EXPECT_EQ(folded.length(0), 2u);
 }
 
+// The root and two nodes below it with many children; the texts hold each
+// child's character and its two neighbours.
+TEST(StretchMatcher, NodesWithManyChildren) {
+  const std::vector<WString> prefixes = {U"", U"a", U"😀"};
+  for (const CaseMatching caseMatching : {CaseMatching::kExact, CaseMatching::kFolded}) {
+    MatcherPair matchers(caseMatching);
+    for (const WString& prefix : prefixes) {
+      for (const WChar c : kManyNext) {
+        ASSERT_NO_FATAL_FAILURE(matchers.Add(prefix + c));
+      }
+    }
+    matchers.Build();
+    for (const WString& prefix : prefixes) {
+      for (const WChar c : kManyNext) {
+        WString text;
+        for (WChar next = c - 1; next <= c + 1; ++next) text += prefix + next;
+        matchers.Check(text, "many children");
+      }
+    }
+  }
+}
+
+// Every substring of one word: many end at the same offset.
+TEST(StretchMatcher, StretchesInsideStretches) {
+  const WString word = U"abaA😀abaσ";
+  for (const CaseMatching caseMatching : {CaseMatching::kExact, CaseMatching::kFolded}) {
+    MatcherPair matchers(caseMatching);
+    for (size_t at = 0; at < word.size(); ++at) {
+      for (size_t n = 1; at + n <= word.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(matchers.Add(word.substr(at, n)));
+      }
+    }
+    matchers.Build();
+    matchers.Check(word + word, "nested");
+  }
+}
+
 TEST(StretchMatcher, NoStretchesFindNothing) {
   StretchMatcher matcher;
   matcher.Build();
@@ -98,27 +179,14 @@
   testing::Rng rng(11);
   for (int round = 0; round < 300; ++round) {
     const CaseMatching caseMatching = round % 2 == 0 ? CaseMatching::kExact : CaseMatching::kFolded;
-    StretchMatcher automaton(caseMatching);
-    StretchMatcher walk(caseMatching);
-    std::vector<WString> stretches;
-    std::vector<uint32_t> ids;
+    MatcherPair matchers(caseMatching);
     const size_t count = 1 + rng.Below(12);
     for (size_t n = 0; n < count; ++n) {
-      stretches.push_back(Word(rng, 4, false));
-      ids.push_back(automaton.Add(stretches.back()));
-      ASSERT_EQ(walk.Add(stretches.back()), ids.back());
+      ASSERT_NO_FATAL_FAILURE(matchers.Add(Word(rng, 4, false)));
     }
-    automaton.Build();
-    walk.Build(0);  // any table is too large
+    matchers.Build();
     for (int t = 0; t < 10; ++t) {
-      const WString text = Word(rng, 30, true);
-      const std::vector<Occurrence> expected = PlainSearch(stretches, ids, text, caseMatching);
-      const std::string where =
-          "round " + std::to_string(round) + " text \"" + WideToUtf8(text) + "\"";
-      EXPECT_EQ(Scanned(automaton, text), expected) << "automaton, " << where;
-      EXPECT_EQ(ScannedByState(automaton, text), expected) << "automaton by state, " << where;
-      EXPECT_EQ(Scanned(walk, text), expected) << "trie walk, " << where;
-      EXPECT_EQ(ScannedByState(walk, text), expected) << "trie walk by state, " << where;
+      matchers.Check(Word(rng, 30, true), "round " + std::to_string(round));
     }
   }
 }
